When the program under test stops handling its messages, reading or setting a text in one of its windows, or listing a combo box's entries, blocks the test for as long as the hang lasts. Even waiting for a window by caption can get stuck far past its own time-out. A hung program should fail the test, not stall the whole run. Please have these operations give up with an exception after 20 seconds without a reply, naming the kind of window that stayed silent. The wait by caption should pass over a silent window and keep looking until its time is up.

The text functions here talk to another process with SendMessageA and SendMessageW. A sent message returns when the thread that owns the window has handled it, which is why the result is there on return. It also means that the call has no end of its own. If that thread sits in a deadlock or an endless loop, SendMessageA does not come back, and the test waits along with it.

The weakness is clearest in WaitForTopLevelWindow. It takes timeoutMs and compares GetTickCount() - start with it, but that comparison runs after the for loop. Inside the loop, WindowText(window) sends WM_GETTEXTLENGTH and then WM_GETTEXT. If one visible window of the process does not answer, the loop never reaches the comparison, so the time-out that the caller passed has no effect in just the situation where it matters most.

Take a process with one visible window whose thread hangs, a caption of "Thumbrix Test" and the default timeoutMs of 20000. Under the present lines the first WM_GETTEXTLENGTH blocks, and the function returns only if the hang ends. What I want is nullptr after roughly the requested time, as the header promises, so that the test can report that the dialog was not found.

The platform already has the right tool. SendMessageTimeoutA and SendMessageTimeoutW deliver the message in the same way but take a limit in milliseconds and hand the reply back through a pointer. Moving the sends to a worker thread would only move the block, because the worker would stay stuck. Posting is no option either, since a posted message gives no reply and these functions need one.

The return value needs care. SendMessageTimeoutA returns 0 both for a time-out and for other failures, such as a window that is gone. Today SendMessageA simply yields 0 for a window that is gone or for the null handle that GetDlgItem gives for a missing control, and WindowText then returns an empty string. I want to keep that, because a message box may well close between being enumerated and being read. So TrySend clears the last error first and reports failure only when GetLastError() is ERROR_TIMEOUT. Any other failure becomes the reply 0.

For a time-out in an ordinary read or write I choose an exception over an empty result. An empty string is a legitimate text, so returning it would make a hung program look like one with an empty field. SetDialogItemText returns void and would have no way at all to say that it failed, and the test would carry on with a size or folder that may never have been set. A std::runtime_error stops the test at the point where the program fell silent.

The exception text has to be useful by itself, because it may be the one thing that the test log shows. NoReply gives the limit and the window class, and for a child window the control id as well. WindowClass is safe to call at that moment because GetClassNameA does not send a message to the window, so building the error cannot hang in turn. A silent size box would read "No reply within 20000 ms from a window of class ComboBox, control id" followed by its id.

The limit for these calls is 20000 ms, the same as the default of WaitForTopLevelWindow. It is generous on purpose: a program that is merely busy for a few seconds still gets its chance to answer, as it does today. The limit applies to each message and not to the whole call, but the first message that runs into it ends the call, so a hung combo box does not cost 20 seconds for each of its entries.

The wait by caption needs different behaviour. There a silent window is not yet an error, because a program that is starting up can show a window before it handles messages. It may also own a second window that answers at once. So the wait uses a shorter limit of 1000 ms per message, passes over a window that does not reply, and asks it again in the next round. For that reason the reading itself moves into TryReadText, which reports a time-out as false, and WindowText turns that false into the exception.

With the hung window from before, a round now takes about 1000 ms for WM_GETTEXTLENGTH plus the pause of 50 ms. After 19 rounds about 19950 ms have passed, which is still below 20000, so a twentieth round runs and the function returns nullptr after about 21000 ms. The wait can therefore overrun by about one round, and longer if several windows are silent. I accept that in preference to giving each window only the time left, because then the first hung window could use up the wait before a healthy one is looked at.

There is one small difference at the short end. With a time-out of 0 there is a single round, and a window that needs more than a second to answer is now missed where the present code would wait for it. With the default time-out such a window is asked again. An empty caption still returns the first visible window without sending anything, so that case does not depend on the window's thread.

For a window that answers, the results stay the same. An edit field holding "60x120" replies 6 to WM_GETTEXTLENGTH, the buffer gets 7 characters, WM_GETTEXT copies 6, and the text is cut to those 6, both before and after. In ComboBoxEntries the messages have to remain the wide ones, so Send takes the sending function as a parameter: SendMessageTimeoutW there and SendMessageTimeoutA elsewhere. A reply of CB_ERR stays negative after the cast from DWORD_PTR to LRESULT, so the check for length < 0 still works.

The callers need no new arguments. The settings tests compare these results with EXPECT_EQ, and the test framework probably reports an escaping exception as a failure of that one test. ReadMessageBox is also used by the run that answers message boxes. It reads through WindowText, so the exception can come out there too, and it still has to be checked that this code runs on the test's own thread, because an exception leaving another thread would end the test program.

A test for this should create a window on a second thread that deliberately stops handling messages. It should pin down that WaitForTopLevelWindow with a short time-out and a caption returns nullptr, that it still finds a responsive window next to the silent one, and that WindowText throws with the window class in its message. A further case should read the text of a destroyed window and expect an empty string, since that separates a window that is gone from one that hangs.

@@ -3,8 +3,13 @@
  * window from WaitForTopLevelWindow, using the process id, then reads or sets its controls by
  * dialog id. Texts are read and set with sent messages, so the result is there on return; keys,
  * clicks and closing are posted, so their effect comes later and has to be waited for.
+ *
+ * A sent message waits for its reply for a limited time only. When the other process hangs, the
+ * functions that read or set texts throw std::runtime_error instead of blocking the test.
  */
 #include "tests/support/UiDriver.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,69 @@
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// How long a window may take to reply to one sent message before the program counts as hung.
+constexpr DWORD kReplyTimeoutMs = 20000;
+
+// The same while looking for a window by its caption. It is shorter because a silent window is
+// asked again in the next round, and other windows should get their turn meanwhile.
+constexpr DWORD kCaptionTimeoutMs = 1000;
+
+// SendMessageTimeoutA or SendMessageTimeoutW; both have this type.
+using SendFunction = decltype(&SendMessageTimeoutA);
+
+// Returns false only if the reply did not come in time. Any other failure, such as a window that
+// is gone, gives the reply 0, just as SendMessage does.
+bool TrySend(SendFunction send, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+             DWORD timeoutMs, LRESULT& reply) {
+    DWORD_PTR value = 0;
+    reply = 0;
+    // Cleared first because a failing call does not always set an error.
+    SetLastError(ERROR_SUCCESS);
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &value) == 0) {
+        return GetLastError() != ERROR_TIMEOUT;
+    }
+    reply = static_cast<LRESULT>(value);
+    return true;
+}
+
+// Describes the silent window without sending it anything, as that would hang again.
+std::runtime_error NoReply(HWND window) {
+    std::string what = "No reply within " + std::to_string(kReplyTimeoutMs) +
+                       " ms from a window of class " + WindowClass(window);
+    // Only a child window has a control id.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        what += ", control id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return std::runtime_error(what);
+}
+
+LRESULT Send(SendFunction send, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT reply = 0;
+    if (!TrySend(send, window, message, wParam, lParam, kReplyTimeoutMs, reply)) {
+        throw NoReply(window);
+    }
+    return reply;
+}
+
+// Sends the messages itself because GetWindowTextA cannot read a control's text in another
+// process. The buffer has one character more for the terminating zero, and the text is then cut to
+// what was really copied, as the announced length may be larger. Returns false if a reply did not
+// come in time; the limit holds for each of the two messages.
+bool TryReadText(HWND window, DWORD timeoutMs, std::string& text) {
+    LRESULT length = 0;
+    if (!TrySend(SendMessageTimeoutA, window, WM_GETTEXTLENGTH, 0, 0, timeoutMs, length)) {
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    LRESULT copied = 0;
+    if (!TrySend(SendMessageTimeoutA, window, WM_GETTEXT, text.size(),
+                 reinterpret_cast<LPARAM>(text.data()), timeoutMs, copied)) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return true;
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD processId) {
@@ -44,27 +112,27 @@
     return search.found;
 }
 
-// Looks at least once, even with a time-out of 0, then again after each pause of 50 ms.
+// Looks at least once, even with a time-out of 0, then again after each pause of 50 ms. A window
+// that does not tell its caption in time is passed over until the next round, so the wait can
+// overrun its time-out by about one round but does not hang with the program.
 HWND WaitForTopLevelWindow(DWORD processId, const std::string& caption, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     do {
         for (HWND window : VisibleTopLevelWindows(processId)) {
-            if (caption.empty() || WindowText(window) == caption) return window;
+            if (caption.empty()) return window;
+            std::string text;
+            if (TryReadText(window, kCaptionTimeoutMs, text) && text == caption) return window;
         }
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
-// Sends the messages itself because GetWindowTextA cannot read a control's text in another
-// process. The buffer has one character more for the terminating zero, and the text is then cut to
-// what was really copied, as the announced length may be larger.
+// Throws if the window does not reply, because an empty string would look like an empty text. A
+// window that is gone does give an empty string.
 std::string WindowText(HWND window) {
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    std::string text;
+    if (!TryReadText(window, kReplyTimeoutMs, text)) throw NoReply(window);
     return text;
 }
 
@@ -99,7 +167,8 @@
 
 // SetWindowTextA cannot change a control in another process, but a sent WM_SETTEXT can.
 void SetDialogItemText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(SendMessageTimeoutA, GetDlgItem(dialog, id), WM_SETTEXT, 0,
+         reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::vector<std::string> ComboBoxEntries(HWND dialog, int id) {
@@ -107,14 +176,15 @@
     // from another process the entry's wide characters unconverted.
     HWND combo = GetDlgItem(dialog, id);
     std::vector<std::string> entries;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Send(SendMessageTimeoutW, combo, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        const LRESULT length = Send(SendMessageTimeoutW, combo, CB_GETLBTEXTLEN, index, 0);
         // A negative length is CB_ERR; that entry is left out, so the list can be shorter than the
         // count.
         if (length < 0) continue;
         std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+        Send(SendMessageTimeoutW, combo, CB_GETLBTEXT, index,
+             reinterpret_cast<LPARAM>(wide.data()));
         wide.resize(static_cast<std::size_t>(length));
         // Two bytes for each wide character are enough in a double-byte code page such as 932.
         // "80x80" gets 10 bytes and is cut to the 5 used.
